The shop starts a building's next stage in two places, and each separately pairs the build with the player's last pyramid stage. If the two drift apart, the stored progress stops matching what stands on screen. Keep that pairing in one place, with unchanged behaviour.

Two functions start a build today. processActs calls buildStagesTo(next) and then setLastPyramidStage(next), after it clears the stages to build and locks the buttons. buildNextOrUnlock does the same with _built + 1 while _built is below the player's current stage. The two calls belong together: the stage is recorded when its build starts, not when the building reports its end. As I know the shop, it relies on this on entry, because a game that ended before the last stage's report still owes the finale. Neither place says so, and a change to one could easily miss the other.

I put the pair into a small file-local function, startBuild, which takes the building, the player and the stage, and I state the rule in its comment. Having processActs call buildNextOrUnlock instead looks tempting, but that function also plays "PiramDown" and compares against getCurrentStage, so the first build of an entry would gain a sound and a different condition. The conditions, the button locking and the sound therefore stay with their callers, and only the shared pair moves. A file-local function also leaves the class interface alone.

The order inside startBuild stays the same: the build first, then the record. If buildStagesTo throws, the stage is still not recorded. Both callers have a player before they reach the pair: buildNextOrUnlock tests it in its condition, and processActs already returns early without one. So startBuild needs no null check. The comment about the report coming from the current building stays in buildNextOrUnlock, since it explains why recording the stage is right there.

With next equal to 2, processActs builds to 2 and records 2, both now and through startBuild. With _built at 2 and a current stage of 4, buildNextOrUnlock builds to 3 and records 3 either way. With _built at 4 it still only unlocks the buttons and plays the sound. A test should pin down the recorded stage right after each kind of start, before the building reports.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// The building rises to the stage, which counts as the player's last one from
+// the start of the build, not from its report: a game that ends in between
+// finds the stage standing on the next entry.
+void startBuild(iPyramid* _building, cPlayer* _player, UInt _stage)
+{
+    _building->buildStagesTo(_stage);
+    _player->setLastPyramidStage(_stage);
+}
+
 // The act is over: its completion and the shop's counts of it are stored.
 void finishAct()
 {
@@ -164,8 +173,7 @@
         }
         shop->setStagesToBuild(0);
         shop->lockAllButtons();
-        building->buildStagesTo(next);
-        player->setLastPyramidStage(next);
+        startBuild(building, player, next);
         offerShopTip(Tip_SHOP_FIRST_ENTER);
     ENGINE_CATCH("void cShop::processActs()")
 }
@@ -204,8 +212,7 @@
         cPlayer* player = cPlayer::getInstance();
         if (player && _built < player->getCurrentStage()) {
             // The report comes from the building itself, which is the current one.
-            _building->buildStagesTo(_built + 1);
-            player->setLastPyramidStage(_built + 1);
+            startBuild(_building, player, _built + 1);
         } else if (shop) {
             shop->unlockAllButtons();
         }
